The upload dialog treats a local folder differently depending on how it arrives. addLocalPath replaces a folder by its plain files, but a folder among the URLs given to the constructor, or standing in the path box on accept, is kept as if it were a file and can pass the existence and size check. Such a folder should mean its plain files in those two places too, and the box should show them. A file that is also named on its own should not be added again from its folder. A folder with no plain files should be refused on accept with a warning that says so.

The dialog already has a meaning for a local folder. addLocalPath tests info.isDir(), lists the plain files with QDir::Files, QDir::Hidden and QDir::NoSymLinks, and joins their absolute paths with '|'. So a folder chosen that way stands for the files directly inside it, smallest first. That rule lives only inside addLocalPath, and the other ways into the path box do not follow it.

The constructor is the first of these. It turns each QUrl into a path with toLocalFile and joins the result, without asking whether a path is a directory. The main window and the upload form both pass an empty QList<QUrl> today, so nothing they do reaches this case, but the parameter exists to take files, and a list of URLs can easily contain a folder.

The second way is the text of the box itself. On accept the text is split on '|' and the parts go straight to validFiles. The comment there about "a||b" yielding an empty part suggests that the text can be edited by hand, though I still have to check that the form leaves the field editable. If it does, a typed folder path arrives as one ordinary part.

The third pass of validFiles does not stop such a part reliably. It reports a part as missing when it is empty or !file.exists(), and as empty when file.size() < 1. A directory exists, and on common Linux file systems its QFileInfo size is above zero, often 4096. Neither condition holds, so problem stays null and the folder counts as a valid file. Where a directory reports size 0, the user reads that a file is empty, which is the wrong explanation.

What follows is worse than a refusal. The localFile list of getUploadInfor then contains a directory, and makeUploadFiles is declared to make one job per existing local file. It probably creates a job that can never send anything, and the user learns this only from the queue. The dialog is the right place to settle it, because it already knows what a folder means.

I considered simply refusing directories in validFiles. That would be shorter, but the same folder would then be accepted through addLocalPath and rejected when it comes from the box. Applying the existing rule everywhere is more consistent and more useful. To do that without a second copy of the listing, I move it unchanged into a file-local function, plainFilesOf, which addLocalPath calls. The filters, the sort flags and the entry checks stay the same, so addLocalPath gives the same result as before, including an empty path for a folder with no plain files.

On top of it I put withFoldersExpanded, which takes a list of paths and returns it with each folder replaced, in its own position, by its files. Both functions belong in the anonymous namespace next to tooltipOf, since they need nothing from the dialog object and the class declaration can stay as it is. Paths that are not directories pass through untouched. That includes empty parts, so "a||b" still reaches validFiles with its empty middle part and is still reported as missing.

Take a box holding "/data/a.txt|/data/docs", where docs contains n.txt with 10 bytes and m.txt with 300 bytes. Today the parts are "/data/a.txt" and "/data/docs", and the second one passes the third pass whenever the directory reports a nonzero size. With the change the parts are "/data/a.txt", "/data/docs/n.txt" and "/data/docs/m.txt", in that order, because the listing puts the smaller file first.

Expansion brings a problem of its own, which is overlap. With "/data/docs|/data/docs/m.txt" a naive expansion would list m.txt twice and probably upload it twice. So I first collect the absolute path of every given path in a QSet, and skip a file from a folder when its path is already there. Files taken from a folder join the set as well, which means that "/data/docs|/data/docs" gives each file once. In the first of these cases the result is n.txt followed by m.txt, the latter in the position where the user named it.

I deliberately leave plain repeats alone: "a.txt|a.txt" still gives two parts, as it does now. The user wrote both, and changing that is a separate decision from what a folder means. I use a set rather than QStringList::contains because a folder can hold thousands of files, and a linear search per file would make the accept click noticeably slow.

A folder that has no plain files needs a decision. If it vanished from the list, the upload would go ahead without something the user named, and a box with only that folder would produce an empty list. So withFoldersExpanded keeps the folder's own path in that case, and validFiles gets a branch for file.isDir() between the missing and the empty checks. Since folders with files have been replaced by then, any directory that reaches this branch is one that gave none. The text says that the folder has no file to upload, which also holds for a folder that cannot be read or that contains only sub-folders and symbolic links. It goes through QT_TRANSLATE_NOOP and "%1" like its neighbours, so the translation files will want an entry for it.

On accept I also write the expanded list back through setFilesText, but only when it differs from what was split. The reason is validation: if docs contains a zero-byte file, the warning names that file, while the box would still show only the folder and leave the user nothing to take out. With the files shown, the offending one can be removed, and the user sees what is about to be sent. The consequence is that after a refusal the box holds a snapshot of the folder, just as it does after addLocalPath. When nothing was expanded, the box is not touched at all.

The order in on_btn_accept_clicked matters too. Expansion has to come before validFiles, so that the name check sees the real files and each one is tested for existence and size. A refused character in a file name inside the folder is then caught by the dialog. The extra cost is one isDir query per part plus the listing on the GUI thread, and validFiles already queries every part there.

A test should build a temporary folder with two files of different sizes and check the list handed out by getUploadInfor when the box holds that folder beside another file, including the order. Another should give the folder as a QUrl to the constructor and accept, expecting the same files. The overlap case should yield each file once, with the file named on its own keeping its position. An empty folder should give the new warning and no signal. Finally, a box with only ordinary files, and one with "a||b", should behave as they do now, which pins down that only folders are affected.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +41,45 @@
 // use, so those marked strings are looked up where they were extracted.
 QString boxText(const char* text) {
     return QCoreApplication::translate("QApplication", text);
+}
+
+// The absolute paths of a folder's plain files only, hidden ones too; smallest first, equal sizes
+// by name descending. Sub-folders are not entered and symbolic links are left out, so the list can
+// be empty.
+QStringList plainFilesOf(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Size | QDir::Reversed);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != QLatin1String(".") && entry.fileName() != QLatin1String("..") &&
+            entry.isFile())
+            files << entry.absoluteFilePath();
+    }
+    return files;
+}
+
+// The paths with each folder replaced, in its position, by its plain files. A file that is also
+// named on its own, or that an earlier folder gave, is not added again. A folder without plain
+// files stays as its own path, for validFiles to name; so does every path that is no folder.
+QStringList withFoldersExpanded(const QStringList& paths) {
+    QSet<QString> named;
+    for (const QString& path : paths)
+        named.insert(QFileInfo(path).absoluteFilePath());
+    QStringList expanded;
+    for (const QString& path : paths) {
+        const QStringList files = QFileInfo(path).isDir() ? plainFilesOf(path) : QStringList();
+        if (files.isEmpty()) {
+            expanded << path;
+            continue;
+        }
+        for (const QString& file : files) {
+            if (named.contains(file))
+                continue;
+            named.insert(file);
+            expanded << file;
+        }
+    }
+    return expanded;
 }
 
 // One path per tooltip line: "a.txt|b.txt" becomes "a.txt<br>b.txt".
@@ -80,13 +120,13 @@
         setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     ui->chk_tearmAgree->setChecked(settings.boolean(SettingsKeys::UploadPolicyAgree, false));
 
-    // Each URL becomes a local path and all are joined with '|', the separator every other method
-    // splits on.
+    // Each URL becomes a local path, a folder gives its plain files as in addLocalPath, and all
+    // are joined with '|', the separator every other method splits on.
     QStringList paths;
     for (const QUrl& url : files)
         paths << url.toLocalFile();
     if (!paths.isEmpty())
-        setFilesText(paths.join(QLatin1Char('|')));
+        setFilesText(withFoldersExpanded(paths).join(QLatin1Char('|')));
 
     // The window has no frame and takes its shape from the image; mousePressEvent and
     // mouseMoveEvent let it be dragged.
@@ -142,19 +182,8 @@
 // for a directory with none. With replace the box is overwritten; otherwise the path is appended,
 // e.g. box "a" and path "b" give "a|b", and a blank box takes the path alone.
 void DialogUpload::addLocalPath(QString& path, bool replace) {
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        // Plain files only, hidden ones too; smallest first, equal sizes by name descending.
-        const QFileInfoList entries = QDir(path).entryInfoList(
-            QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Size | QDir::Reversed);
-        QStringList files;
-        for (const QFileInfo& entry : entries) {
-            if (entry.fileName() != QLatin1String(".") && entry.fileName() != QLatin1String("..") &&
-                entry.isFile())
-                files << entry.absoluteFilePath();
-        }
-        path = files.join(QLatin1Char('|'));
-    }
+    if (QFileInfo(path).isDir())
+        path = plainFilesOf(path).join(QLatin1Char('|'));
     if (replace) {
         setFilesText(path);
         ui->chk_tearmAgree->setChecked(
@@ -222,7 +251,8 @@
 
 // Three passes in a fixed order: names, then the terms box, then existence and size. The first
 // failure shows a warning, moves the focus and returns false. Empty parts pass the name check but
-// fail the third pass as missing.
+// fail the third pass as missing. Folders with plain files were replaced by them before, so a
+// folder found in the third pass has none and fails there.
 bool DialogUpload::validFiles(const QStringList& parts) {
     for (const QString& part : parts) {
         if (part.isEmpty())
@@ -255,6 +285,9 @@
         const char* problem = nullptr;
         if (part.isEmpty() || !file.exists())
             problem = QT_TRANSLATE_NOOP("QApplication", "Tập tin \"%1\" không tồn tại");
+        else if (file.isDir())
+            problem = QT_TRANSLATE_NOOP("QApplication",
+                                        "Thư mục \"%1\" không có tập tin nào để tải lên");
         else if (file.size() < 1)
             problem = QT_TRANSLATE_NOOP("QApplication", "Tập tin \"%1\" rỗng");
         if (problem) {
@@ -293,7 +326,12 @@
         return;
     }
     // "a||b" yields an empty middle part, which validFiles then reports as missing.
-    const QStringList parts = text.split(QLatin1Char('|'));
+    const QStringList chosen = text.split(QLatin1Char('|'));
+    // A folder in the box stands for its plain files. The box then shows the files themselves, so
+    // that one refused below can be taken out.
+    const QStringList parts = withFoldersExpanded(chosen);
+    if (parts != chosen)
+        setFilesText(parts.join(QLatin1Char('|')));
     if (!validFiles(parts))
         return;
     uploadFolder.setName(destination());
